The build output tests spell the name of a leftover temporary by hand in several ways: some as whole literals, some pieced together from a prefix, a shared run of hex digits and ".tmp". The same name is then typed again in the expectation. The entries that must survive are the risky ones, because a typo there can let the test pass for the wrong reason. Please state the naming rule in one place, and cut the repeated paths and set types around the entry checks. What each test creates and checks must stay as it is.

The tests here compare the entries of a temporary folder with an expected set of names, and the test for leftover temporaries depends entirely on exact names. A leftover name is a dot, the output's file name, another dot, sixteen lower-case hex digits and ".tmp". Today that rule stands only in a comment inside one test, and the code beneath it applies the rule by hand in two different styles.

The first style joins a prefix, the local `hex` constant and ".tmp". This happens in the loop that writes six temporaries, in the folder made under the leftover name of bgm.wav, in the initial value of `tracks_left`, and in the "half" file written near the end. The second style is a full literal. The upper-case variant and the script's temporary each appear twice that way, and the name of the link appears three times: when the link is made, when it is expected, and when it is removed.

The repetition matters more here than in most tests, because several of these entries are negative cases. The upper-case name has to stay because its digits are upper-case, and for no other reason. If someone mistypes another part of that literal, the entry still stays, and if the expectation carries the same mistake, the test passes without testing what it claims. The same holds for the link, which must survive because it is a link and not because its name fails to match.

I therefore want one small function, `leftover_name`, which takes the output's file name and optionally the digits, and returns the whole name. The default digits are the ones that most of the names already use. The names that must go and the names that must stay then come from the same code. If that function ever produced a wrong shape, the ordinary temporaries would not be recognised, they would remain in the folder, and the entry checks would fail. The positive cases thus guard the form of the negative ones.

The function takes a bare file name rather than a path such as tracks/se.wav. With a path it would have to find the last slash and put the dot after it, which is more logic than a test helper should carry. The expectations compare bare file names as well, so a bare name serves both the setup and the checks. The cost is that the single loop over six prefixed strings becomes one write for the script folder and two short loops, one for tracks and one for timeline. I think that reads better, since the folder is then plain in each statement.

I considered looping over `BUILD_OUTPUT_FILES` instead and deriving the temporaries from it. That would need an exception for tracks/bgm.wav, because a folder takes its leftover name in this test, and it would need the path splitting that I want to avoid. It would also change which entries the test makes whenever the constant grows. Keeping the explicit names preserves the present setup exactly, so a comment about bgm.wav is enough to explain its absence from the tracks loop.

Two values show that the names do not move. For the dialogue track, the present loop joins "tracks/.dialogue.wav." with "0123456789abcdef" and ".tmp", which gives tracks/.dialogue.wav.0123456789abcdef.tmp. In the new form `leftover_name("dialogue.wav")` gives .dialogue.wav.0123456789abcdef.tmp, and that is placed under tracks. For the link, the literal .timeline.json.fedcba9876543210.tmp equals the result of `leftover_name("timeline.json", "fedcba9876543210")`. The content of 1000 x characters stays as well, held once in `half_written`.

Entries that the test refers to again get a local constant: `upper_case`, `of_script`, `as_folder` and `as_link`. Setup and expectation then share one value, and each constant says why its entry is special. The constant `upper_case` has to be built whether or not the folder distinguishes letter case, since it is used under two separate `case_sensitive` conditions. Building a string has no effect on the folder, so the file itself is still written only where such names differ.

The script's temporary needs some care because its name is not ASCII. The `operator/` of `TempDir` takes its argument as UTF-8, also on Windows, whereas joining a narrow string to a `std::filesystem::path` there would go through the system's own encoding. I keep that entry directly under `dir`, so it still passes through the UTF-8 conversion. The names that are joined after "tracks" or "timeline" are all plain ASCII, as they are today.

The second source of noise is the type `std::set<std::string>`, which is written out eight times across the five tests, nearly always inside an `EXPECT_EQ`. A short alias, `Names`, lets those checks show the expected entries first. It names the same type that `entry_names` returns, so the comparison and the failure output stay the same. I keep the extra parentheses around each braced set, because the macro would otherwise split its arguments at the commas between the names.

The test for a file that cannot be removed has the same weakness on a smaller scale. It builds the path of bgm.wav under tracks three times: to remove the file, to make the folder in its place, and to form the expected error text. One constant, `blocked`, serves all three uses. The comment about a folder in the file's place moves above it, and the trailing remark that repeats the comment can go. The expected text is still the full path, then ": ", then the platform's message.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to hold is that every `EXPECT` and `ASSERT` in these places compares the same values as before, and that the link step still skips the test where no link can be made. The second half of the leftover test is worth a careful look in review: removing `as_link` must empty timeline, so that the next run removes the folder. Since the constant is the one the link was made with, that step can no longer miss its target through a misspelled name.

@@ -25,6 +25,17 @@
 using testing::read_file;
 using testing::write_file;
 
+// The names of a folder's entries, as entry_names gives them.
+using Names = std::set<std::string>;
+
+// The name of the temporary that a killed run leaves for an output: "." plus the output's file
+// name, a dot, sixteen lower-case hex digits and ".tmp", e.g. .se.wav.0123456789abcdef.tmp. Other
+// digits are given where a test needs a second name or one that does not match.
+std::string leftover_name(const std::string& file, const std::string& hex = "0123456789abcdef")
+{
+    return "." + file + "." + hex + ".tmp";
+}
+
 // The folders are made first because some names in BUILD_OUTPUT_FILES lie inside tracks/ and
 // timeline/; every output gets the content "old".
 void write_all_outputs(const TempDir& dir)
@@ -43,7 +54,7 @@
     // Only the output files and the output folders they leave empty go: the script stays, and so
     // does work/, which is no output folder even with only an empty folder inside.
     ASSERT_TRUE(remove_build_outputs(dir.path()));
-    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"台本.txt", "work"}));
+    EXPECT_EQ(entry_names(dir.path()), (Names{"台本.txt", "work"}));
     // Nothing there is no failure either.
     EXPECT_TRUE(remove_build_outputs(dir.path()));
 }
@@ -56,8 +67,8 @@
     // A link whose target does not exist still counts as another entry, so timeline/ must stay.
     QRN_MAKE_LINK_OR_SKIP("elsewhere", dir / "timeline" / "link", false);
     ASSERT_TRUE(remove_build_outputs(dir.path()));
-    EXPECT_EQ(entry_names(dir / "tracks"), (std::set<std::string>{"S01_C01.png"}));
-    EXPECT_EQ(entry_names(dir / "timeline"), (std::set<std::string>{"link"}));
+    EXPECT_EQ(entry_names(dir / "tracks"), (Names{"S01_C01.png"}));
+    EXPECT_EQ(entry_names(dir / "timeline"), (Names{"link"}));
 }
 
 // A build killed while writing its outputs leaves the writer's temporaries;
@@ -68,40 +79,44 @@
 {
     TempDir dir;
     write_all_outputs(dir);
-    // A leftover name is "." plus the output's file name, a dot, sixteen lower-case hex digits and
-    // ".tmp", e.g. tracks/.se.wav.0123456789abcdef.tmp.
-    const std::string hex = "0123456789abcdef";
-    for (const char* name : {".full_dialogue.wav.", "tracks/.dialogue.wav.", "tracks/.se.wav.", "timeline/.timeline.fcpxml.",
-                             "timeline/.subtitles.srt.", "timeline/.timeline.json."})
-        write_file(dir / (name + hex + ".tmp"), std::string(1000, 'x'));
+    // bgm.wav has no temporary here: a folder takes its leftover name below.
+    const std::string half_written(1000, 'x');
+    write_file(dir / leftover_name("full_dialogue.wav"), half_written);
+    for (const char* file : {"dialogue.wav", "se.wav"})
+        write_file(dir / "tracks" / leftover_name(file), half_written);
+    for (const char* file : {"timeline.fcpxml", "subtitles.srt", "timeline.json"})
+        write_file(dir / "timeline" / leftover_name(file), half_written);
     // Where letter case makes no other name, an upper-case leftover cannot stand beside ours.
     const bool case_sensitive = testing::names_differ_in_case(dir.path());
     // Upper-case hex digits do not match, so this entry stays; the check runs only where the
     // folder tells such names apart.
-    if (case_sensitive) write_file(dir / "tracks" / ".bgm.wav.0123456789ABCDEF.tmp", "not ours: upper case");
+    const std::string upper_case = leftover_name("bgm.wav", "0123456789ABCDEF");
+    if (case_sensitive) write_file(dir / "tracks" / upper_case, "not ours: upper case");
     // A temporary of the script, which is not an output, is left alone.
-    write_file(dir / ".台本.txt.0123456789abcdef.tmp", "not an output's");
+    const std::string of_script = leftover_name("台本.txt");
+    write_file(dir / of_script, "not an output's");
     // A folder bearing an exact leftover name is not a regular file, so it stays.
-    fs::create_directory(dir / "tracks" / (".bgm.wav." + hex + ".tmp"));
+    const std::string as_folder = leftover_name("bgm.wav");
+    fs::create_directory(dir / "tracks" / as_folder);
     write_file(dir / "outside.wav", "keep");
     // A link with a leftover name stays, and the file it leads to keeps its content.
-    QRN_MAKE_LINK_OR_SKIP(dir / "outside.wav", dir / "timeline" / (".timeline.json.fedcba9876543210.tmp"), false);
+    const std::string as_link = leftover_name("timeline.json", "fedcba9876543210");
+    QRN_MAKE_LINK_OR_SKIP(dir / "outside.wav", dir / "timeline" / as_link, false);
 
     ASSERT_TRUE(remove_build_outputs(dir.path()));
-    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{".台本.txt.0123456789abcdef.tmp", "outside.wav", "timeline",
-                                                              "tracks"}));
-    std::set<std::string> tracks_left{".bgm.wav." + hex + ".tmp"};
-    if (case_sensitive) tracks_left.insert(".bgm.wav.0123456789ABCDEF.tmp");
+    EXPECT_EQ(entry_names(dir.path()), (Names{of_script, "outside.wav", "timeline", "tracks"}));
+    Names tracks_left{as_folder};
+    if (case_sensitive) tracks_left.insert(upper_case);
     EXPECT_EQ(entry_names(dir / "tracks"), tracks_left);
-    EXPECT_EQ(entry_names(dir / "timeline"), (std::set<std::string>{".timeline.json.fedcba9876543210.tmp"}));
+    EXPECT_EQ(entry_names(dir / "timeline"), (Names{as_link}));
     EXPECT_EQ(read_file(dir / "outside.wav"), "keep");
 
     // With only its temporaries in it, a folder goes as a whole.
     fs::remove_all(dir / "tracks");
     // With the link gone, timeline/ is empty, and the next run must remove it.
-    fs::remove(dir / "timeline" / ".timeline.json.fedcba9876543210.tmp");
+    fs::remove(dir / "timeline" / as_link);
     fs::create_directory(dir / "tracks");
-    write_file(dir / "tracks" / (".dialogue.wav." + hex + ".tmp"), "half");
+    write_file(dir / "tracks" / leftover_name("dialogue.wav"), "half");
     ASSERT_TRUE(remove_build_outputs(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "tracks"));
     EXPECT_FALSE(fs::exists(dir / "timeline"));
@@ -111,16 +126,16 @@
 {
     TempDir dir;
     write_all_outputs(dir);
-    fs::remove(dir / "tracks" / "bgm.wav");
     // A folder in the file's place cannot be removed as a file, so the run fails there.
-    fs::create_directory(dir / "tracks" / "bgm.wav"); // a folder: not removed as a file
+    const fs::path blocked = dir / "tracks" / "bgm.wav";
+    fs::remove(blocked);
+    fs::create_directory(blocked);
     const auto removed = remove_build_outputs(dir.path());
     ASSERT_FALSE(removed);
-    const std::string path = (dir / "tracks" / "bgm.wav").string();
     // The error text is the full path, ": ", then the platform's own message for a folder treated
     // as a file.
-    EXPECT_EQ(removed.error().to_string(), path + ": " + testing::folder_as_file_text());
-    EXPECT_EQ(entry_names(dir / "tracks"), (std::set<std::string>{"bgm.wav"}));
+    EXPECT_EQ(removed.error().to_string(), blocked.string() + ": " + testing::folder_as_file_text());
+    EXPECT_EQ(entry_names(dir / "tracks"), (Names{"bgm.wav"}));
     // The failure on one file does not stop the others: timeline/ and full_dialogue.wav still go.
     EXPECT_FALSE(fs::exists(dir / "timeline"));
     EXPECT_FALSE(fs::exists(dir / "full_dialogue.wav"));
@@ -136,7 +151,7 @@
     write_file(dir / "output.stale.mp4", "older");
     // An existing output.stale.mp4 is replaced by the current video, whose content it then holds.
     EXPECT_EQ(retire_old_output(dir.path()), true);
-    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"output.stale.mp4"}));
+    EXPECT_EQ(entry_names(dir.path()), (Names{"output.stale.mp4"}));
     EXPECT_EQ(read_file(dir / "output.stale.mp4"), "video");
 
     // Both a link and a folder named output.mp4 are refused with the same message.
